Rows that the console writer scrolls off the top of the screen are lost, so messages from a long run cannot be read afterwards. Let the person running the installer set INSTALL_SCROLLBACK to a file name and have each such row appended there as a line of plain text, readable while the run goes on. When scrolled text is then cleared with console_clear_screen, the rows still showing belong in the file too; screens that never scrolled do not. If the file cannot be opened, say so on standard error unless the picture owns the terminal, and carry on. Without the setting, nothing changes.

The loss happens in scroll_up. Its memmove copies everything from the second row onwards over the start of the buffer, so the old first row is overwritten, and nothing reads that row beforehand. Video memory is the only place where the text exists, so once the memmove has run, the row cannot be recovered.

The program does keep a screen log, but as far as I know it takes its snapshots when a new key is needed and at the end of the run. A snapshot can only hold what is on the screen at that moment. If more than a screenful of messages goes by between two key presses, the earliest ones probably end up in no snapshot at all. That is the gap I want to close, and scroll_up is the right place because it runs exactly when a row is about to disappear.

I considered recording the bytes that pass through console_write_char and console_write instead. That would give a stream containing backspaces, carriage returns and overwritten text, and it would also pick up every menu and window that is drawn with the same functions. Reading the finished row from video memory gives what the person actually saw, after all overwriting, and it needs a single call in scroll_up.

The feature has to be opt-in, and the header offers no function to switch it on, so an environment variable is the natural control. The program already takes INSTALL_KEYS as a setting, so INSTALL_SCROLLBACK fits beside it. I look it up at the first scroll and remember the answer, which means that a run without the variable pays one getenv call and then a check of a bool per scroll. An empty value counts as unset. One consequence is that a relative path is resolved at the first scroll and not at program start, so an absolute path is the safer choice if the working directory can change.

I open the file in append mode. Truncating it would give a tidy file per run, but a second run, or a child process that inherits the variable, could then wipe out the rows already kept. Each batch of rows is followed by fflush, so the file can be followed while the installer works and does not depend on a clean exit. This costs a write per scrolled row, which is acceptable because only a person who asked for the file pays it.

Take a first row that reads "Copying A.TXT" followed by 67 spaces at the moment of a scroll. Under the present lines, memmove replaces it with the second row and the text is gone. Under the new lines, keep_leaving_row runs first, row_text trims the trailing spaces, and the file receives the 13 characters and a newline. The memmove and the blanking of the bottom row then run as before, so the screen ends up the same in both cases.

A row consisting only of spaces becomes an empty line. For such a row find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. I keep these empty lines because they are part of the layout of the text. Cells can also hold values that would upset a text file. A 0 byte becomes a space, while the other values below 32 and the value 127 become a dot, so a stored 9 appears as a dot and not as a tab. Bytes from 128 upwards go out unchanged, so box-drawing characters stay in the screen's own character set. Translating them to UTF-8 would need a table that does not belong in this change.

Scrolling alone would leave the text cut short. Suppose one line feed on the bottom row has scrolled the screen, so that rows 1 to 24 hold messages and row 25 is blank, and then console_clear_screen runs. Today its loop overwrites those 24 rows with spaces. With the new call at the top of the function, keep_cleared_rows finds that row 24 is the last one with text and appends rows 1 to 24 before the loop starts. Together with the row that scrolled away earlier, the file then has the whole text in order. No row is written twice, because a row that has scrolled off is no longer in video memory.

The clear must not record everything, though. The installer's screen code calls console_clear_screen for its menus and its text viewer, and copying each of those screens would bury the messages. The flag scrolled_since_clear separates the two cases: keep_leaving_row sets it, keep_cleared_rows resets it, and a screen that was drawn without any scrolling leaves nothing in the file. Rows still showing when the run ends are not written either, but the final screen log snapshot covers them when a log is kept.

If fopen fails, the run should continue, because losing a convenience file is no reason to stop an installation. I still want the person to know, so a message goes to standard error. While the backend owns the terminal, such a message would spoil the picture, so I check owns_terminal first and stay silent in that case. The lookup is remembered after a failure as well, so the message appears at most once until the writer is reset.

Two other places have to follow. The comment above cursor says that the helpers change only memory and cursor, which is no longer the full truth, so it now mentions the scrollback file as the exception. The reasoning in that comment about marking the video changed still holds, since writing the file does not touch the screen. reset_console_writer has to close the file and forget the lookup, otherwise one test would leave its file open for the next one.

A test should set the variable to a temporary path, reset the writer, scroll a known row off and compare the file with the trimmed line. It should then clear the screen and expect the remaining rows up to the last one with text, and a second clear without a scroll should add nothing. I would also pin down a row holding the bytes 0 and 9, and a run without the variable, where the screen and cursor must come out as they do now.

@@ -1,7 +1,10 @@
 // The console writer over the emulated screen.
 #include "host/console_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/display_backend.h"
 #include "host/keyboard.h"
@@ -12,15 +15,81 @@
 
 // Turns bytes into character and attribute pairs stored straight in video memory, at one cursor
 // shared by every call. Stored characters pass through put_char, which hands a full row to
-// line_feed, which in turn scrolls once the cursor is on the bottom row. These helpers change only
-// memory and cursor, so the public functions that use them mark the video changed afterwards. The
+// line_feed, which in turn scrolls once the cursor is on the bottom row. Apart from the scrollback
+// file, these helpers change only memory and cursor, so the public functions that use them mark
+// the video changed afterwards. The
 // two text writers then ask for a timed refresh, in that order, because the refresh does nothing
 // while the video generation equals the one last shown.
 CursorPosition cursor;
 std::uint8_t attribute = 0x07;
 
+// The file that INSTALL_SCROLLBACK names, which receives the rows that scroll off the screen.
+// The variable is looked up at the first scroll; without it the file stays null.
+std::FILE* scrollback = nullptr;
+bool scrollback_looked_up = false;
+bool scrolled_since_clear = false;
+
+std::FILE* scrollback_file() {
+    if (scrollback_looked_up) return scrollback;
+    scrollback_looked_up = true;
+    const char* path = std::getenv("INSTALL_SCROLLBACK");
+    if (path == nullptr || *path == '\0') return nullptr;
+    scrollback = std::fopen(path, "ab");
+    if (scrollback == nullptr && !display_backend().owns_terminal()) {
+        std::fprintf(stderr, "install: cannot open the scrollback file %s\n", path);
+    }
+    return scrollback;
+}
+
+// The characters of one row without trailing spaces. Control codes would break up the text file,
+// so 0 becomes a space and the others a dot.
+std::string row_text(int row) {
+    const auto& bytes = video_memory().bytes;
+    std::string text;
+    for (int column = 1; column <= screen_columns; ++column) {
+        std::uint8_t ch = bytes[cell_offset(column, row)];
+        if (ch == 0) ch = ' ';
+        if (ch < 32 || ch == 127) ch = '.';
+        text += static_cast<char>(ch);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Needs an open scrollback file. The flush lets the file be read while the run goes on.
+void keep_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        std::fputs((row_text(row) + '\n').c_str(), scrollback);
+    }
+    std::fflush(scrollback);
+}
+
+void keep_leaving_row() {
+    if (scrollback_file() == nullptr) return;
+    keep_rows(1, 1);
+    scrolled_since_clear = true;
+}
+
+// Text that has scrolled ends with the rows still showing, so a clear keeps those too. A screen
+// drawn without scrolling, such as a menu, is left out.
+void keep_cleared_rows() {
+    if (!scrolled_since_clear) return;
+    scrolled_since_clear = false;
+    int last = screen_rows;
+    while (last > 0 && row_text(last).empty()) --last;
+    keep_rows(1, last);
+}
+
+void close_scrollback() {
+    if (scrollback != nullptr) std::fclose(scrollback);
+    scrollback = nullptr;
+    scrollback_looked_up = false;
+    scrolled_since_clear = false;
+}
+
 void scroll_up() {
     auto& bytes = video_memory().bytes;
+    keep_leaving_row();
     // The source and destination overlap by all but one row, which memmove allows and memcpy does
     // not.
     std::memmove(bytes.data(), bytes.data() + row_bytes, video_bytes - row_bytes);
@@ -111,6 +180,7 @@
 }
 
 void console_clear_screen() {
+    keep_cleared_rows();
     auto& bytes = video_memory().bytes;
     for (std::size_t i = 0; i < video_bytes; i += 2) {
         bytes[i] = ' ';
@@ -121,6 +191,7 @@
 }
 
 void reset_console_writer() {
+    close_scrollback();
     cursor = {1, 1};
     attribute = 0x07;
 }
